On a machine without the colour emoji font, the emoji test skips before it looks at the catalogue, so a repeated emoji or a wrong answer for an unknown sprite goes unnoticed there. The catalogue checks should run and report separately from the font check, and should also catch an entry with no code point. A failed SDL start should fail the font check, not pass for a missing font.

`TheEightyEmojiAreDistinctAndInTheColourEmojiFont` mixes two questions. One is whether the font at `fonts.emoji` has a glyph for each code point, and that needs an open `TTF_Font`. The other is whether `art.Emoji` gives distinct code points and answers 0 for a sprite that stands for no emoji, and that needs only the art source. `GTEST_SKIP` returns from the test as soon as `TTF_OpenFont` gives null, so without the font neither the loop nor the two `EXPECT_EQ` checks after it run.

Suppose entries 3 and 7 both give the same code point. With the font installed, `seen.insert(cp).second` is false at 7 and the test reports "emoji 7 twice". Without the font, the same catalogue yields a skip whose message speaks only of the font. Once the catalogue checks stand in a test of their own, both machines report "emoji 7 twice". A single entry that wrongly gives 0 is a smaller hole: the first 0 put into `seen` counts as distinct, so today only the glyph query could object to it. Since 0 means no emoji, I check for it directly, and such an entry fails with or without the font.

The skip also hides a different fault. `TTF_OpenFont` returns null when SDL_ttf has not been started, not just when the file is absent. If the session fails to start the font library, the present test skips and blames a missing font. Asserting `session.ok()` before opening the font turns that case into a failure that carries `session.error()`. A machine whose session is fine but which lacks the font still skips, and that is right, because the drawn fallback is used there.

I could keep one test and move the catalogue checks above the skip. They would then run everywhere, but a machine without the font would still show the whole test as skipped, and nobody could tell from the result that the catalogue had been checked. Two tests give each question its own result. The cost is a second pass over `art::kEmojiCount` entries and one more fixture set-up, which is acceptable here. The combined test name goes away, so any filter that spells it out in full has to be checked, while one on `Pictures.TheEightyEmoji*` matches both new names.

The distinctness test should pin down three things: each index below `art::kEmojiCount` gives a non-zero code point, no code point comes twice, and both the index `art::kEmojiCount` and a sprite from the "body" list give 0. The font test keeps its 32-bit glyph query with the same failure message, and it still closes the font after the loop. It no longer needs the set, because repeats are now the other test's concern.

@@ -162,23 +162,35 @@
   EXPECT_TRUE(art.Svg({"nowhere", 0}).empty());
 }
 
-TEST_F(Pictures, TheEightyEmojiAreDistinctAndInTheColourEmojiFont) {
-  const FontFiles fonts;
-  TTF_Font* font = TTF_OpenFont(fonts.emoji.c_str(), 109);
-  if (!font) GTEST_SKIP() << "no colour emoji font at " << fonts.emoji << " (the drawn fallback is used)";
+TEST_F(Pictures, TheEightyEmojiAreDistinct) {
+  // The code points come from the art source alone, so this holds on a machine without the emoji
+  // font too.
   std::set<char32_t> seen;
   for (int i = 0; i < art::kEmojiCount; ++i) {
-    // Emoji lie largely above U+FFFF, so the code point and the glyph query are both the 32-bit
-    // kind.
     const char32_t cp = art.Emoji({"emojis", i});
+    // A single zero would still count as distinct, so it is checked by itself.
+    EXPECT_NE(cp, 0u) << "emoji " << i << " has no code point";
     EXPECT_TRUE(seen.insert(cp).second) << "emoji " << i << " twice";
-    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "emoji " << i << " U+" << std::hex << static_cast<unsigned>(cp);
   }
-  TTF_CloseFont(font);
   // Zero stands for no emoji, both past the end of the list and for a sprite from another list.
   EXPECT_EQ(art.Emoji({"emojis", art::kEmojiCount}), 0u);
   EXPECT_EQ(art.Emoji({"body", 0}), 0u);
 }
 
+TEST_F(Pictures, TheEightyEmojiAreInTheColourEmojiFont) {
+  // No font opens when SDL_ttf has not started, and that must not be taken for a missing font.
+  ASSERT_TRUE(session.ok()) << session.error();
+  const FontFiles fonts;
+  TTF_Font* font = TTF_OpenFont(fonts.emoji.c_str(), 109);
+  if (!font) GTEST_SKIP() << "no colour emoji font at " << fonts.emoji << " (the drawn fallback is used)";
+  for (int i = 0; i < art::kEmojiCount; ++i) {
+    // Emoji lie largely above U+FFFF, so the code point and the glyph query are both the 32-bit
+    // kind.
+    const char32_t cp = art.Emoji({"emojis", i});
+    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "emoji " << i << " U+" << std::hex << static_cast<unsigned>(cp);
+  }
+  TTF_CloseFont(font);
+}
+
 }  // namespace
 }  // namespace qf
